Stopping or clearing a particle effect together with its children misbehaves when a stop action changes the scene or restarts the effect. If the parent's stop listener calls Play, the parent plays again, but its children are stopped straight afterwards. If a child's listener moves or spawns objects, some systems are skipped and brand-new ones are stopped.

Stop and Clear should apply to the systems that were there when the call was made, and a restart from a listener should hold for the whole effect. A listener component added during the notification should not hear about that stop.

`Stop` and `Clear` reach the child systems through `ForSelfAndChildren`. At present it runs the action on this system first and then walks the live hierarchy, running the action on each `ParticleSystem` it meets. The action can be `StopSelf` or `ClearSelf`, and both may call `Finish` immediately, which runs the stop action. With `ParticleStopAction::Callback` that means game code, so arbitrary game code runs in the middle of the walk, between one system and the next.

The first consequence concerns restarts. The comment in `Finish` promises that a listener may call `Play` again, and for a single system this holds. For an effect with children it does not, because the outer `Stop` has not reached the children yet when the listener runs. They are still playing, so the nested `Play` ignores them, and then the outer walk carries on and stops them.

Take a parent P whose listener calls `Play()`, and a looping child C with 20 particles alive. The call is `P.Stop(true, ParticleStopBehavior::StopEmittingAndClear)`. Under the present lines P is cleared and finishes, the listener plays P again, and C is left alone because it is already playing. The walk then gets to C, clears it and finishes it. The result is P playing and C stopped, which is half an effect.

The second consequence concerns the walk itself. The outer loop tests `own.ChildCount()` on every turn and takes `own.Child(i)` by index. Suppose the object has children A at index 0 and B at index 1, and A's listener moves A to the root of the scene. B slides to index 0, `i` becomes 1, the count is now 1, and the loop ends without B ever being stopped. If the listener instead creates a follow-up effect under the same parent, the count grows and the loop stops the new effect as well.

Below the direct children it is worse. `VisitHierarchy` iterates the child vector with a range-based for, and its contract says that the tree must not change meanwhile. A listener deeper in the tree that adds or removes a sibling invalidates that iteration, which is undefined behaviour rather than just a wrong result.

The cause of both is that changing the states and running the stop actions are interleaved. I separate them. `ForSelfAndChildren` first collects the systems below this one into a list, then applies the action to this system and to each one in the list, and only after that finishes those that are stopping with nothing alive. No stop action can run before every system has its new state, and none can run while the hierarchy is being walked.

For this, `StopSelf` and `ClearSelf` no longer call `Finish`. `StopSelf` leaves the system in `State::Stopping`, and `ClearSelf` just drops the particles. The intermediate condition, stopping with no particles, is one the class already understands, so I need no extra flag and no record of which systems are due. The second pass reads the state at the moment it reaches each system, and that is what makes a restart hold.

With P and C again, both are cleared and set to stopping. P finishes, its listener calls `Play()`, P goes to playing, and so does C, because a stopping system is not ignored the way a playing one is. The second pass then comes to C, finds it playing, and leaves it alone. Both play. C's own stop action does not run in this case, which is right: it was restarted before it ever reached stopped. For A and B the list holds both before any listener runs, so B is stopped wherever A goes, and an effect created by a listener is not in the list.

A snapshot alone would be a smaller change, with the action still calling `Finish` directly. It would cure the skipped and the newly created systems, but not the restart, because C would still be stopped after the nested `Play`. Postponing the stop actions to a later frame would cure everything, but a system with nothing alive should finish within the call to `Stop`, and callers may well test `IsStopped` right after it. The two passes keep that timing.

The list holds plain pointers. A destroyed object stays alive until the end of the frame, so the pointers are good for the duration of the call even if a listener destroys one of the systems. `GetComponentsInChildren` does the collecting with its default of active objects, so the selection and the depth-first order match the present walk, and several systems on one object are each found. The price is a vector allocation when there are systems below, which I accept for `Play`, `Stop` and `Clear`, since they are not per-frame work.

Other stop actions need a check too. If this system's action is `Disable`, switching the object off runs `OnDisable` on the systems below, which sets them to stopped, so the second pass skips them and their own actions do not run. Today they are passed over because they have become inactive, so the outcome is the same. If a listener calls `Stop` again, the nested call finishes whatever is pending and the outer pass finds it stopped, so no action runs twice for one stop. `Play` goes through the same function, but it leaves each system playing, so the second pass has nothing to do.

`Finish` has a smaller version of the same flaw. Its listener loop tests `object.ComponentCount()` on every turn, so a listener that adds another listener component to the object causes the new one to be told about a stop that happened before it existed. I take the count once before the loop. Added components presumably go to the end of the list, so the ones present at the stop keep their indices.

Some comments have to follow. The overview at the top says that `StopSelf` and `ClearSelf` reach the stopped state through `Finish`, and the comment in `StopSelf` says that a playing system with nothing alive finishes at once. Neither is accurate once finishing moves into `ForSelfAndChildren`. The comment in `Finish` should also say why a restart now covers the other systems stopped in the same call.

Tests should pin down the restart with a child, checking that both systems play after `Stop` with clearing. One should have a child's listener move its object away and check that the next sibling is still stopped, and one should have a listener create a playing child system and check that it keeps playing. A listener added during the notification should hear nothing. It is also worth asserting that an ordinary `Stop` with children still runs each stop action once, before the call returns.

@@ -2,8 +2,12 @@
  * Simulates a particle effect: emits, ages, moves and drops particles, and runs a stop action at
  * the end. Update picks the clock and calls Step, which ages and moves the old particles, then
  * emits new ones through EmitFor, and last checks whether the effect is over. The rate, the bursts
- * and a direct Emit end in EmitNow, which holds the particle cap. StopSelf, ClearSelf and Step
- * reach the stopped state through Finish, which runs the stop action; OnDisable sets the state
+ * and a direct Emit end in EmitNow, which holds the particle cap.
+ *
+ * The stopped state is reached through Finish, which runs the stop action. Step calls it for its
+ * own system. Stop and Clear only change states and particles in StopSelf and ClearSelf;
+ * ForSelfAndChildren calls Finish once all the systems of the call are done, because a stop action
+ * may run game code that changes the hierarchy or plays the effect again. OnDisable sets the state
  * itself to avoid that action.
  */
 #include "engine/render/ParticleSystem.h"
@@ -23,28 +27,48 @@
 constexpr float Gravity = 9.81f;
 constexpr float ShortestCycle = 0.05f;
 
+// The systems on the active descendants of `own`, depth first. Every component is tested, so
+// several systems on one object are each found. It is a list of its own, so the hierarchy may
+// change while the caller goes through it; the pointers are good for the rest of the call, since
+// a destroyed object lives until the end of the frame.
+std::vector<ParticleSystem*> SystemsBelow(const SceneObject& own) {
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < own.ChildCount(); ++i) {
+        own.Child(i).GetComponentsInChildren(systems);
+    }
+    return systems;
+}
+
 } // namespace
 
-// On its own object the action runs for this system alone; on a visited descendant every component
-// is tested, so several systems on one object are each reached.
+// On its own object the action runs for this system alone; below it, for every system on an active
+// descendant. The action must not run game code: what it leaves stopping with nothing alive is
+// finished here, in a second pass.
 template <class Action>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Action&& action) {
+    // Collected before anything runs, so that the call reaches the systems that are there now,
+    // whatever a stop action moves, creates or switches off.
+    std::vector<ParticleSystem*> below;
+    if (withChildren) {
+        below = SystemsBelow(GetSceneObject());
+    }
+
     action(*this);
-    if (!withChildren) {
-        return;
-    }
-    SceneObject& own = GetSceneObject();
-    for (int i = 0; i < own.ChildCount(); ++i) {
-        own.Child(i).VisitHierarchy(
-            [&action](SceneObject& object) {
-                for (int c = 0; c < object.ComponentCount(); ++c) {
-                    if (auto* system = dynamic_cast<ParticleSystem*>(&object.ComponentAt(c))) {
-                        action(*system);
-                    }
-                }
-                return true;
-            },
-            false);
+    for (ParticleSystem* system : below) {
+        action(*system);
+    }
+
+    // The state is read when each system's turn comes. One that an earlier stop action has played
+    // again is no longer stopping and goes on playing; one that it has switched off, or stopped by
+    // a call of its own, is stopped already and does not finish twice.
+    auto finishIfOver = [](ParticleSystem& system) {
+        if (system._state == State::Stopping && system._particles.empty()) {
+            system.Finish();
+        }
+    };
+    finishIfOver(*this);
+    for (ParticleSystem* system : below) {
+        finishIfOver(*system);
     }
 }
 
@@ -72,8 +96,8 @@
 
 void ParticleSystem::StopSelf(ParticleStopBehavior behavior) {
     // Clearing comes before the state test so that particles sent out by Emit on a stopped system
-    // are dropped too, without a stop action. A playing system with nothing alive finishes at
-    // once.
+    // are dropped too, without a stop action. A system with nothing alive is left stopping here;
+    // ForSelfAndChildren finishes it before the call to Stop returns.
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) {
         _particles.clear();
     }
@@ -81,16 +105,11 @@
         return;
     }
     _state = State::Stopping;
-    if (_particles.empty()) {
-        Finish();
-    }
 }
 
 void ParticleSystem::ClearSelf() {
+    // A stopping system is over now; as in StopSelf, ForSelfAndChildren finishes it.
     _particles.clear();
-    if (_state == State::Stopping) {
-        Finish();
-    }
 }
 
 void ParticleSystem::Emit(int count) {
@@ -248,7 +267,9 @@
 
 void ParticleSystem::Finish() {
     // Reset before the action runs, so that a listener may call Play again: PlaySelf ignores a
-    // system that is still playing, and a later reset would undo the restart.
+    // system that is still playing, and a later reset would undo the restart. The other systems
+    // of the same Stop are stopping or stopped by then, so a Play with children restarts them
+    // too.
     _state = State::Stopped;
     _time = 0.0f;
     _rateCarry = 0.0f;
@@ -265,7 +286,10 @@
         break;
     }
     SceneObject& object = GetSceneObject();
-    for (int i = 0; i < object.ComponentCount(); ++i) {
+    // Counted once: a listener may add components, and those were not there when the system
+    // stopped.
+    const int count = object.ComponentCount();
+    for (int i = 0; i < count; ++i) {
         Component& component = object.ComponentAt(i);
         if (auto* listener = dynamic_cast<ParticleSystemStopListener*>(&component)) {
             GuardedCall(component, "OnParticleSystemStopped",
